In UpdateEstimate(), the 8 % growth step is written out twice: once for the built-in loss thresholds and once for the loss-based control. The two copies even round differently. The choice between growing and falling back to the feedback timeout is duplicated along with it, so a change to either rule has to be made in two places and can easily drift apart. Please have both modes share one version of these rules, and make it plain when the threshold rules hold the rate. This is cleanup only: the resulting target rates must stay as they are.

UpdateEstimate() ends in two parallel paths. When lossBasedControl is enabled, it calls lossBasedControl.Update(), takes the new rate from MaybeRampupOrBackoff(), caps it and returns. Otherwise it checks whether the last loss report is younger than MaxLossReportAge, applies the low and high loss thresholds if so, and calls ApplyFeedbackTimeout() if not. MaybeRampupOrBackoff() makes the same age check, with growth on the fresh side and ApplyFeedbackTimeout() on the stale side. The threshold path is therefore a second copy of that function with a loss decision placed in the middle.

The growth step shows why this is awkward. The threshold path computes it through BitsPerSecFromDouble() with a factor of 1.08 and an added 0.5, then adds 1000 bps. MaybeRampupOrBackoff() multiplies the DataRate by 1.08 and adds the same 1000 bps. A reader has to work out whether the difference is intended. The explanation of why the base is the minimum of the last second also stands only next to the first copy, although it applies equally to the second.

Before I merge them, I need to know that they agree. BitsPerSecFromDouble() truncates, so adding 0.5 first rounds a non-negative value to the nearest integer. The floating-point operator* of DataRate rounds half away from zero. The two could only disagree near a tie, but 1.08 times a whole number of bps has a fractional part that is a multiple of 0.04, so it is never 0.5. The closest cases are 0.48 and 0.52, which leaves ample room for floating-point error at any realistic bitrate.

Two inputs confirm this. With 1,000,000 bps at the front of minBitrateHistory and low loss, the present expression gives 1,080,000 plus 1000, which is 1,081,000 bps, and the shared one gives the same. With 5019 bps the product is 5420.52. The present code adds 0.5, truncates 5421.02 to 5421 and ends at 6421 bps. Rounding 5420.52 directly also gives 5421, and so again 6421 bps.

I make MaybeRampupOrBackoff() the single home of both rules. The threshold path calls it when the target is below rateThreshold or the loss is at most lowLossThreshold. In that branch the report has just been found fresh for the same `at`, so the second age check inside the function always selects growth. The else branch calls it as well. There either the report is stale, and it goes on to ApplyFeedbackTimeout() as today, or the loss-based control is enabled, and it does exactly what the early-returning block does now.

The early return then has no purpose. The enabled block only needs to run lossBasedControl.Update(), and the condition for the threshold rules gains a check that the control is off. The order that matters is kept: Update() still runs before the new rate is chosen, and CapBitrateToThresholds() still runs after it, now through the one call at the end. That is important because the existing comment says that the control's own rate limits the increase during capping.

An alternative is a small free function holding only the growth formula, called from both paths. That would remove the arithmetic copy but leave the age check and the timeout call duplicated, which is half of the problem. Moving everything into UpdateEstimate() and dropping MaybeRampupOrBackoff() would also work, but the function is declared in the class header, and I want to leave the header alone. Reusing the existing member needs no new declaration.

The threshold rules have one subtle case that I want to make visible. Today the decrease sits under a check that currentTarget is greater than rateThreshold, while growth requires it to be smaller or the loss to be low. A target exactly equal to rateThreshold with loss above lowLossThreshold therefore matches neither branch and silently holds. I turn this into an explicit hold branch, taken when the target equals rateThreshold or the loss is at most highLossThreshold. The decrease then becomes a plain third branch with one level of nesting less.

The decrease itself does not change. It still requires that hasDecreasedSinceLastFractionLoss is false and that DecreaseInterval plus lastRoundTripTime has passed since timeLastDecrease. For a target of 1,000,000 bps and a fraction of 51, both versions compute 1,000,000 times 461 divided by 512, which truncates to 900,390 bps before capping. If either requirement fails, newBitrate keeps its value and is only capped.

The comments have to follow the code. The explanation of the 8 % step and its base moves into MaybeRampupOrBackoff(), whose remark about loss must now cover both ways of reaching it. Tests should pin down growth from 1,000,000 to 1,081,000 bps with the control off, the hold at a target exactly equal to rateThreshold under high loss, the decrease for a fraction of 51, and the feedback timeout with the loss-based control both on and off. Such checks should give the same values before and after this cleanup, since no result is meant to move.

@@ -340,7 +340,7 @@
 
 	// Applies the first rule that fits: round-trip backoff, start phase, then the loss-based
 	// control or the built-in loss thresholds, with the feedback timeout once loss reports are
-	// stale.
+	// stale. The last two share their growth and timeout rules in MaybeRampupOrBackoff().
 	void SendSideBandwidthEstimation::UpdateEstimate(TimePoint at)
 	{
 		DataRate newBitrate = this->currentTarget;
@@ -409,52 +409,40 @@
 		{
 			this->lossBasedControl.Update(
 			  at, this->minBitrateHistory.front().second, this->lastRoundTripTime);
-			newBitrate = MaybeRampupOrBackoff(newBitrate, at);
-			CapBitrateToThresholds(at, newBitrate);
-
-			return;
-		}
-
-		if (at - this->lastLossPacketReport < MaxLossReportAge)
+		}
+
+		// The built-in thresholds apply to a recent fraction, and only without loss-based control.
+		if (!this->lossBasedControl.Enabled() && at - this->lastLossPacketReport < MaxLossReportAge)
 		{
 			// The fraction is in 1/256: 12 gives about 0.047, which lies between the default
 			// thresholds of 0.02 and 0.1 and holds the rate.
 			const float loss = static_cast<float>(this->lastFractionLoss) / 256.0f;
 
-			// Below rateThreshold loss is ignored and the rate keeps rising. The base is the
-			// minimum of the last second, so frequent calls do not compound: 1,000,000 bps gives
-			// 1,081,000 bps however often this runs within that second.
+			// Below rateThreshold loss is ignored and the rate keeps rising.
 			if (this->currentTarget < this->rateThreshold || loss <= this->lowLossThreshold)
 			{
-				// Low loss: up by 8 % of the minimum of the last second, plus 1 kbps so that low
-				// rates rise too.
-				newBitrate = DataRate::BitsPerSecFromDouble(
-				               this->minBitrateHistory.front().second.BitsPerSecAsDouble() * 1.08 + 0.5) +
-				             DataRate::BitsPerSec(1000);
-			}
-			else if (this->currentTarget > this->rateThreshold)
-			{
-				if (loss <= this->highLossThreshold)
-				{
-					// Loss between the thresholds: hold.
-				}
-				else if (
-				  !this->hasDecreasedSinceLastFractionLoss &&
-				  at - this->timeLastDecrease >= DecreaseInterval + this->lastRoundTripTime)
-				{
-					// High loss: down by half the loss fraction, once per report and interval.
-					this->timeLastDecrease = at;
-					// A fraction of 51 scales the target by 461/512, so 1 Mbps falls to about 900
-					// kbps. The round trip in the wait above gives the previous cut time to show
-					// in the reports.
-					newBitrate = this->currentTarget * (512 - int64_t{ this->lastFractionLoss }) / 512;
-					this->hasDecreasedSinceLastFractionLoss = true;
-				}
+				newBitrate = MaybeRampupOrBackoff(newBitrate, at);
+			}
+			else if (this->currentTarget == this->rateThreshold || loss <= this->highLossThreshold)
+			{
+				// Loss between the thresholds, or a target exactly at rateThreshold: hold.
+			}
+			else if (
+			  !this->hasDecreasedSinceLastFractionLoss &&
+			  at - this->timeLastDecrease >= DecreaseInterval + this->lastRoundTripTime)
+			{
+				// High loss: down by half the loss fraction, once per report and interval.
+				this->timeLastDecrease = at;
+				// A fraction of 51 scales the target by 461/512, so 1 Mbps falls to about 900 kbps.
+				// The round trip in the wait above gives the previous cut time to show in the
+				// reports.
+				newBitrate = this->currentTarget * (512 - int64_t{ this->lastFractionLoss }) / 512;
+				this->hasDecreasedSinceLastFractionLoss = true;
 			}
 		}
 		else
 		{
-			newBitrate = ApplyFeedbackTimeout(newBitrate, at);
+			newBitrate = MaybeRampupOrBackoff(newBitrate, at);
 		}
 
 		CapBitrateToThresholds(at, newBitrate);
@@ -498,8 +486,11 @@
 	{
 		if (at - this->lastLossPacketReport < MaxLossReportAge)
 		{
-			// Loss is not looked at here: the loss-based control's own rate limits this increase
-			// in CapBitrateToThresholds().
+			// Up by 8 % of the minimum of the last second, plus 1 kbps so that low rates rise too.
+			// With that base frequent calls do not compound: 1,000,000 bps gives 1,081,000 bps
+			// however often this runs within that second. Loss is not looked at here: either
+			// UpdateEstimate() has checked it, or the loss-based control's own rate limits this
+			// increase in CapBitrateToThresholds().
 			return this->minBitrateHistory.front().second * 1.08 + DataRate::BitsPerSec(1000);
 		}
 
